While a control keeps the keyboard focus, its focus ring can end up in the wrong place. If the surrounding page or window shrinks without moving the control, a ring lying outside it is cut off. A ring that was laid inside the control for want of room stays there after room opens up around it. Calling attach() again on the focused control with another radius or inset leaves the old shape on screen. The ring should follow these changes as they happen, so that keyboard users see a whole ring of the right shape.

The ring's position is settled in place(), which runs from follow(). While the focus stays on one widget and the keyboard mode does not change, what brings follow() back, apart from a call of showKeyboardFocus(), is the event filter, and only for widgets in chain_. So the question is whether chain_ holds everything that the choice of host depends on. It does not, and the two outcomes of the search in place() miss different things.

When an ancestor has room, the loop stops at it with a break before chain_.append, so the host is left out of chain_. Leaving it out is right for moves, because the overlay is the host's child and travels with it. It is wrong for size: the host was chosen because its rect() contained the ring, and a resize can make that false while the target stays where it is.

When no ancestor has room, the fallback puts the ring inside the target's edge and resets chain_ to the target alone. Every ancestor the loop has just rejected is then forgotten, although each was rejected for its size or for the target's position in it. If one of them grows or moves so that the ring would fit, nothing asks again until the target itself gets an event, the focus changes, the keyboard mode does, or showKeyboardFocus() is called.

Take a button of 100 by 30 at (10, 10) with radius 9 and no inset, directly in a window of 200 by 50. kOutset is 4, the sum of a 2-point ring and a 2-point gap, so the ring is 108 by 38 at (6, 6) with radius 13, and its bottom edge lies at 44. Shrink the window to a height of 42 without moving the button. Today the ring keeps that geometry and its bottom line falls outside the window. With the window's resize watched, place() runs again, finds no room, and lays the ring at (10, 10), 100 by 30, with radius 9 inside the edge.

The reverse shows the other half. If the focus arrives while the window is 42 high, the ring starts inside, and today chain_ then holds just the button. Growing the window back to 50 changes nothing on screen. It should bring back the 108 by 38 ring at (6, 6). Scrolling can cause the same thing: a ring whose host is a viewport falls back inside when the control is scrolled partly out, and it then stays inside after the control is scrolled back.

I therefore want the search to record what its answer rests on, whichever way it ends. chain_ keeps the target and the ancestors passed over, and a new outer_ holds the ancestor where the search stopped, be it the host or the boundary. The fallback must no longer throw these records away, so I move the loop into findHost(), which returns the host or null. place() then derives inside, the ring's rectangle and its radius from that result. The geometry for a given layout comes out as it does now.

I could simply append the outermost ancestor to chain_, but then its moves would trigger a new placement too. For a host that is the content of a scroll area, that means work on each scroll step for a ring that already moves with its parent. Neither the room inside outer_ nor the ring's coordinates depend on where outer_ itself lies, so changesPlace() accepts a Resize alone from it. The ancestors in chain_ keep the five event types the filter reacts to today. Because isWatched() would no longer describe this, the event types move into the same function as the widget test.

A timer or a posted call that places the ring once after the layout settles would also work, but the ring would then lag behind the control, and a test would have to spin the event loop. Acting inside the filter keeps the present timing. The filter sees a resize before the ancestor's own layout has handled it, so a placement may be based on a passing state. That corrects itself: if the layout then moves or resizes the target or an ancestor in chain_, that event places the ring again.

Showing, raising or reparenting the overlay cannot feed back into this. The overlay is neither the target nor one of its ancestors, so it never enters chain_ or outer_, and its own events are ignored. outer_ is a QPointer like the entries of chain_, so an ancestor that is destroyed leaves null behind, and setTarget() clears it together with chain_. A target without a parent still makes place() return early.

The shape has the same kind of gap. attach() stores the radius and inset as properties and makes sure the tracker exists, but place() reads those properties only when something else triggers it. A control that attaches again with a new radius while focused keeps its old ring, and one that attaches for the first time while focused gets none until the next trigger. Calling follow() when the widget is QApplication::focusWidget() covers both. Most widgets in this program attach themselves with attach(this, …), probably from their constructors, where they cannot have the focus yet, so for them nothing changes.

I prefer that to watching for dynamic property changes in the filter. attach() sets two properties, so a filter would place the ring twice, the first time with the new radius and the old inset. A single call after both are stored avoids that state. follow() still checks the keyboard mode itself, so attaching again during pointer use shows no ring.

Tests should pin the two window cases above, checking the overlay's parent and geometry after shrinking and after growing, with the button kept in place. A third should let an intermediate ancestor move so that room opens up, since the fallback forgets those ancestors today. A fourth should attach the focused control again with a different radius and inset and expect the geometry to follow the inset at once. It is also worth checking that scrolling away and back restores the outside ring.

@@ -103,16 +103,21 @@
       if (!keyboard && !isBareModifier(static_cast<QKeyEvent*>(event)->key())) setKeyboard(true);
     } else if (isPointerPress(type)) {
       if (keyboard) setKeyboard(false);
-    } else if (target_ && isWatched(watched)) {
-      if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide ||
-          type == QEvent::ParentChange)
-        follow();
+    } else if (target_ && changesPlace(watched, type)) {
+      follow();
     }
     return false;
   }
 
  private:
-  bool isWatched(QObject* o) const {
+  // Whether the ring may belong elsewhere after this event.
+  bool changesPlace(QObject* o, QEvent::Type type) const {
+    // Where the outermost widget itself lies makes no difference to a ring
+    // within it (a scrolled page, a dragged window): only its size does.
+    if (outer_ == o) return type == QEvent::Resize;
+    const bool placement = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+                           type == QEvent::Hide || type == QEvent::ParentChange;
+    if (!placement) return false;
     for (const QPointer<QWidget>& w : chain_)
       if (w == o) return true;
     return false;
@@ -121,6 +126,24 @@
   void setTarget(QWidget* w) {
     target_ = w;
     chain_.clear();
+    outer_.clear();
+  }
+
+  // The nearest ancestor that has room for `around` (in the target's
+  // coordinates), or null. Notes the widgets the answer rests on, so that it
+  // is looked for again once one of them changes.
+  QWidget* findHost(const QRect& around) {
+    QWidget* target = target_;
+    chain_ = {target};
+    outer_.clear();
+    for (QWidget* a = target->parentWidget(); a; a = a->parentWidget()) {
+      outer_ = a;
+      const QRect mapped(target->mapTo(a, around.topLeft()), around.size());
+      if (a->rect().contains(mapped)) return a;
+      if (isBoundary(a)) break;
+      chain_.append(a);
+    }
+    return nullptr;
   }
 
   void place() {
@@ -132,29 +155,13 @@
 
     // The nearest ancestor with room for the ring outside the widget; the
     // widget's own parent, with the ring inside its edge, when none has.
-    QWidget* host = nullptr;
-    QRect ring;
-    double radius = shapeRadius;
-    bool inside = false;
-    chain_ = {target};
-    for (QWidget* a = target->parentWidget(); a; a = a->parentWidget()) {
-      const QRect mapped(target->mapTo(a, around.topLeft()), around.size());
-      if (a->rect().contains(mapped)) {
-        host = a;
-        ring = mapped;
-        radius = shapeRadius + kOutset;
-        break;
-      }
-      if (isBoundary(a)) break;
-      chain_.append(a);
-    }
-    if (!host) {
-      host = target->parentWidget();
-      if (!host) return;
-      chain_ = {target};
-      ring = QRect(target->mapTo(host, shape.topLeft()), shape.size());
-      inside = true;
-    }
+    QWidget* host = findHost(around);
+    const bool inside = !host;
+    if (inside) host = target->parentWidget();
+    if (!host) return;
+    const QRect& outline = inside ? shape : around;
+    const QRect ring(target->mapTo(host, outline.topLeft()), outline.size());
+    const double radius = inside ? shapeRadius : shapeRadius + kOutset;
     if (!overlay_) overlay_ = new Overlay;
     if (overlay_->parentWidget() != host) overlay_->setParent(host);
     overlay_->radius = radius;
@@ -166,7 +173,10 @@
   }
 
   QPointer<QWidget> target_;
-  QList<QPointer<QWidget>> chain_;  // the target and the ancestors that move it within the host
+  // The target and the ancestors without room for the ring, below outer_.
+  QList<QPointer<QWidget>> chain_;
+  // Where the search for room ended: the host, or the boundary without room.
+  QPointer<QWidget> outer_;
   QPointer<Overlay> overlay_;
 };
 
@@ -180,7 +190,9 @@
 void attach(QWidget* widget, double radius, QMargins inset) {
   widget->setProperty(kRadiusProperty, radius);
   widget->setProperty(kInsetProperty, QVariant::fromValue(inset));
-  tracker();
+  Tracker& t = tracker();
+  // Attached (again) while it has the focus: the ring takes the shape at once.
+  if (QApplication::focusWidget() == widget) t.follow();
 }
 
 bool keyboardMode() { return tracker().keyboard; }
